When a query run through SqliteConnection fails after some of its rows have been read, the reader is told that the rows have ended. A listing or a total can then be built from part of the data with nobody warned. A walk that breaks off must reach the caller as a DbError, and this must also hold for the rows behind the questions about a table's columns and indexes. A lock met while looking at a single index must be reported too, instead of being answered as "no such index". Complete results must read as they do today.

SqliteQuery::next() returns whatever m_q.next() returns. QSqlQuery::next() gives false in two different situations: the last row has been passed, or fetching the next row has failed. Only lastError() tells the two apart, and next() does not look at it. The BackendQuery interface says that next() is false past the last row and that failures are thrown as DbError, so a failed fetch currently breaks that contract without any sign.

The effect is easy to see with a query whose expression fails on a later row. Take SELECT abs(v) over a table that holds 1 and then -9223372036854775808, for which SQLite's abs raises an integer overflow. The first next() gives true and value(0) is 1. The second next() gives false, exactly as if the table held one row. With the new lines the second next() finds a valid lastError() and throws the DbError that sqliteError builds from it. The same applies to a disk read error or a damaged page met half-way through a big table, which are the more serious causes in practice.

A failure on the very first row is a different case. As far as I know, Qt's SQLite driver already steps to the first row inside exec(), so such an error makes exec() fail and is dealt with there. The gap therefore concerns the second row onwards, which is also where it does most harm, because the caller already holds plausible data. Connection::forEachRow hands rows to screens one by one, and a truncated listing looks just like a short one.

I want the check in one small function, nextRow, that takes a QSqlQuery and either moves to a row, returns false at the true end, or throws. The other possibility is an extra error accessor on BackendQuery that callers consult after their loop. That would change the interface and every loop that uses it, and any loop that forgets the call would keep the present fault. Throwing from next() suits the interface as it stands, and existing loops of the form while next() need no change.

The schema questions walk QSqlQuery objects directly, so they have the same weakness. In hasPlainIndexOn, a list that breaks off leaves names with only some of the indexes. In columnTypes, it leaves types with only some of the columns, which is worse than an empty answer because the missing columns look as if they did not exist. Both loops can use nextRow, and because types is a local variable, a throw discards the partial map. In practice these pragmas probably answer from a schema that SQLite has already loaded, so such a failure is rare, but an incomplete answer is never right.

The index loop has a second, separate gap. The condition joins info.exec(...) and info.next() with &&, so a failed exec() counts the same as an index that does not match. Suppose the table has one suitable index and index_xinfo fails because another copy holds the lock past the wait. Today the condition is false, the loop ends and the caller is told that no index fits. The interface says that a lock past the wait is thrown here. The caller may then choose a full scan and wait for the same lock a second time. With the new lines throwIfLocked(info.lastError()) raises ErrLocked, number 3218, at once.

For other failures of that exec() I keep the present result: the index does not count and the loop goes on to the next one. An index only makes a read faster, so passing over one that cannot be examined gives a slower answer and not a wrong one. I do not replace throwIfLocked with an unconditional throw, because that would turn a usable fallback into an error.

False alarms have to be ruled out as well. A query that reaches its end normally has no error, so lastError().isValid() is false and nextRow returns false as before. A statement that returns no rows, such as an UPDATE, also gives false without setting an error, so calling next() on its result stays harmless. A stale error should not be a concern either, since each query here is executed successfully before it is walked, and a successful exec() leaves no error behind.

Callers do notice one difference: a DbError can now come out of next() in the middle of a loop, after some rows have been handled. Code that already calls run() has to cope with a DbError from the same data layer, so this is probably covered by the same handlers, but it is worth checking any loop that holds state between rows.

A test should pin down the abs example, with the first row read as 1 and the second next() throwing, once with forwardOnly true and once with it false. Beside it, a query with two good rows should still give true, true and then false, and an empty result should give false at once. For the index question, an ordinary index with BINARY collation should still be found, and one with NOCASE should still be refused.

@@ -3,8 +3,9 @@
  * generated name, adds the program's functions and lock wait, and handles transactions, queries
  * and schema questions through the Qt driver. SqliteQuery wraps a Qt query's results.
  * SqliteStatement drives a raw sqlite3 statement on the same handle, so it runs inside the
- * connection's transaction. Failures reach the caller as a DbError built by sqliteError. open must
- * come before any other call; close, also run by the destructor, may be repeated.
+ * connection's transaction. Failures reach the caller as a DbError built by sqliteError; a query
+ * whose rows break off part-way is such a failure too, not the end of its rows. open must come
+ * before any other call; close, also run by the destructor, may be repeated.
  */
 #include "platform/sqlitebackend.h"
 
@@ -28,6 +29,20 @@
 // Gives each opened connection a distinct Qt connection name (kelm-0, kelm-1 and so on). A relaxed
 // fetch-and-add is enough, since only the number's uniqueness matters.
 QAtomicInt s_connCounter;
+
+// Moves an executed query to its next row; false only past the last one. QSqlQuery::next() gives
+// false for a failed fetch as well (a damaged page, a read error, an expression that fails on this
+// row), and only lastError() tells the two apart. Such a failure is thrown, so that the rows read
+// before it are not taken for the whole result.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw sqliteError(e);
+    return false;
+}
 
 // Results of run(): a QSqlQuery that has already been executed, walked with next() and read by
 // column index.
@@ -43,7 +58,8 @@
             names << rec.fieldName(i);
         return names;
     }
-    bool next() override { return m_q.next(); }
+    // Throws when the next row could not be fetched.
+    bool next() override { return nextRow(m_q); }
     QVariant value(int column) override { return m_q.value(column); }
 
 private:
@@ -257,7 +273,8 @@
         return false;
     }
     QStringList names;
-    while (list.next())
+    // A list that breaks off is thrown: the index looked for may be among those not read.
+    while (nextRow(list))
         if (list.value(4).toInt() == 0) // not a partial index
             names << list.value(1).toString();
     // An index counts only if its first key column (seqno 0) is this column, compared case-blind,
@@ -265,7 +282,14 @@
     // name, and one using NOCASE on code does not count.
     for (const QString &name : names) {
         QSqlQuery info(m_db);
-        if (info.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(name)) && info.next()
+        if (!info.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(name))) {
+            // A lock past the wait is told here as for the list: answering "no index" would send
+            // the caller to another query that waits as long again. An index that cannot be
+            // examined for another reason does not count.
+            throwIfLocked(info.lastError());
+            continue;
+        }
+        if (nextRow(info)
             && info.value(0).toInt() == 0
             && info.value(2).toString().compare(column, Qt::CaseInsensitive) == 0
             && info.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
@@ -287,7 +311,9 @@
     // column names and values upper-case declared types, e.g. a column Name TEXT gives name →
     // TEXT.
     if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(table).remove(QLatin1Char('"'))))) {
-        while (q.next())
+        // Thrown when the rows break off, so that a table is never given with some of its columns
+        // missing.
+        while (nextRow(q))
             types.insert(q.value(1).toString().toLower(), q.value(2).toString().toUpper());
     } else {
         // Told, never kept as a table without columns.
